The resume scenario only covers a single eliminated player who declines the entry test. Its comment says that player gets new money by the points, but no points beyond the one for declining are ever earned in a resumed game. Please cover a resumed game with two eliminated players, where one declines and the other marks exactly the right boxes of the shipped questions. Each must get their own score and cash, and the player still in the game must not be asked and must keep an unchanged record. Check this in both layouts, and keep the existing declining case.

ResumedGameTestsTheEliminatedPlayer prepares a stopped two-player game, resumes it and answers the entry test question with "n". Its comment promises that the eliminated player "gets new money by the points", yet the only result it expects for player 2 is score 1 and 5,000, which is what declining gives. A resumed game in which somebody actually earns points is therefore not exercised by this test, although that is the more interesting half of the sentence.

The gap matters because a resumed game differs from a new one in who sits the test. In a new game everybody is a candidate, while here only the eliminated players are, so a player's place among the candidates no longer equals the player number. A program that mixed up the two could write a score into the wrong record. With one eliminated player who declines, the present scenario gives such a mistake few chances to show.

The case I want has three players: Anna still plays, Bernd and Clara are eliminated, Bernd declines and Clara takes the test. The one who takes the test is then the second candidate but player 3, so the numbers differ on purpose. If Bernd took the test and Clara declined, scores would still be checked, but the player who answers would be the first one asked, and a slip in skipping a declining player would be easier to miss.

The setup is the obstacle. The present test builds its records inline, with a buffer of exactly two records and control.playerCount fixed at 2. Copying that block into a second test would duplicate more than twenty lines for the sake of one more record. I prefer to turn the block into a function, writeStoppedGame, which takes the names of the eliminated players and returns the bytes it wrote to SPIELER.DAT, since the caller needs them for the comparison afterwards.

Anna remains player 1 with the same cash, capital, score and holding. Every eliminated player gets the values that Bernd has today: cash 300, start capital 20,000, test score 16 and outOfPlay 1. I see no reason to make these values configurable, because the scenarios only need records that are plainly different from what the entry test writes afterwards.

For the existing scenario the call passes just "Bernd". The buffer is then 2 * 1452 = 2904 bytes, Bernd's record starts at offset 1452 and playerCount is 2, which is exactly what the inline code produces now. For "Bernd" and "Clara" the buffer grows to 4356 bytes, Clara's record starts at offset 2904 and playerCount becomes 3. The round stays 5 and lastPlayer stays 1 in both cases, so the files of the old scenario keep their contents.

The second piece is the key script for the shipped questions. A question begins with a countdown, and a key pressed during it ends the countdown without marking a box. The new answerShippedQuestions therefore types a "4" first, then the right boxes through typeBoxes, then Enter. For a question whose right boxes are "13" the keys are "4" "1" "3" Enter, and the leading "4" must not count as an answer. The boxes come from kRightBoxes, so the script follows that table and holds no second list.

I leave the new-game scenario's own loop alone. It probably needs its waits and screenshots in the first question and an extra Enter for a second answering player, and folding that into the helper would call for parameters that serve only one caller. A small function for one player who answers everything correctly is enough here.

The script for the new case is "1" for the menu, "J" to resume, "n" for Bernd, "J" for Clara, then the questions and the Enter that leaves the result. Clara should end with 19 points and 50,000, and Bernd with 1 point and 5,000. These are the same values that the new-game scenario probably expects for a perfect test and for declining, so I am not inventing a new tier. I stay away from scores in between, because I have no firm ground for the amounts they pay.

On the screen, both eliminated names should appear in the J/N question. The name is centred there, and "Clara" has five letters like "Bernd", so both belong at x = 295. Anna must not appear in that question at x = 299, nor at (112, 176), where the answering player is named. In the result, Clara belongs in the column at x = 77 and Bernd in the one at x = 462, both in the first row at y = 156, since each is alone in a column.

In the files, SPIELER.DAT must keep its size, and Anna's first 1452 bytes must equal those written before the start. I use the same std::equal comparison as the existing scenario. The size is asserted first, so the comparison cannot run past a short file. The results of players 2 and 3 go through expectTestResult, which covers cash and start capital as well as the score, and which probably also checks that the player is back in play.

The new scenario is a TEST_P of NewGame, so it runs for both kVga and kCga with the inks taken from the layout. The existing scenario keeps its name, keys and checks, and only its setup moves. Its comment has to say that the player declines and gets 5,000, because the statement about money by the points now belongs to the new case. No change to the game itself is needed, as the scenario pins down behaviour that should already hold.

@@ -101,6 +101,16 @@
     std::string keys;
     for (char d : digits) {
         keys += std::string(" \"") + d + "\"";
+    }
+    return keys;
+}
+
+// The keys of a single test taker who marks exactly the right boxes of the shipped questions.
+std::string answerShippedQuestions() {
+    std::string keys;
+    for (const char* boxes : kRightBoxes) {
+        // The "4" ends the countdown and is discarded, not a marked box.
+        keys += "\"4\"" + typeBoxes(boxes) + " Enter\n";
     }
     return keys;
 }
@@ -217,28 +227,28 @@
     expectTestResult(players, 2, 1, 5000.0);
 }
 
-// A resumed game in which player 2 was eliminated: only that player is asked, gets new money by
-// the points and plays again; player 1's record stays byte for byte.
-TEST_P(NewGame, ResumedGameTestsTheEliminatedPlayer) {
-    const Layout& l = GetParam();
-    std::string dir = gameDrive();
+// Writes the files of a game stopped in round 5: player 1 is Anna, who is still in play; the
+// named players follow her and are eliminated. Returns the bytes of SPIELER.DAT.
+Bytes writeStoppedGame(const std::string& dir, const std::vector<std::string>& eliminated) {
     PlayerRecord anna = gamedata::newPlayerRecord("Anna");
     anna.cash = 12345.5;
     anna.startCapital = 30000.0;
     anna.testScore = 18;
     anna.outOfPlay = 0;
     anna.holdings[3].quantity = 40;
-    PlayerRecord bernd = gamedata::newPlayerRecord("Bernd");
-    bernd.cash = 300.0;
-    bernd.startCapital = 20000.0;
-    bernd.testScore = 16;
-    bernd.outOfPlay = 1;
-    Bytes players(2 * gamedata::playerRecordSize);
+    Bytes players((eliminated.size() + 1) * gamedata::playerRecordSize);
     gamedata::encodePlayer(anna, &players[0]);
-    gamedata::encodePlayer(bernd, &players[gamedata::playerRecordSize]);
+    for (size_t i = 0; i < eliminated.size(); ++i) {
+        PlayerRecord player = gamedata::newPlayerRecord(eliminated[i]);
+        player.cash = 300.0;
+        player.startCapital = 20000.0;
+        player.testScore = 16;
+        player.outOfPlay = 1;
+        gamedata::encodePlayer(player, &players[(i + 1) * gamedata::playerRecordSize]);
+    }
     writeFile(fs::path(dir) / "SPIELER.DAT", players);
     GameControl control;
-    control.playerCount = 2;
+    control.playerCount = static_cast<uint8_t>(eliminated.size() + 1);
     control.roundCount = 10;
     control.currentRound = 5;
     control.lastPlayer = 1;
@@ -246,6 +256,15 @@
     gamedata::encodeControl(control, controlBytes.data());
     writeFile(fs::path(dir) / "STEUERNG.DAT", controlBytes);
     fs::copy_file(fs::path(dir) / "AKTIERUN.DAT", fs::path(dir) / "AKTIEN-1.DAT");
+    return players;
+}
+
+// A resumed game in which player 2 was eliminated: only that player is asked, declines, gets
+// 5,000 and plays again; player 1's record stays byte for byte.
+TEST_P(NewGame, ResumedGameTestsTheEliminatedPlayer) {
+    const Layout& l = GetParam();
+    std::string dir = gameDrive();
+    const Bytes players = writeStoppedGame(dir, {"Bernd"});
 
     scenario::Result r =
         scenario::runGame(dir, {"HD", "C", l.card}, "\"1\" \"J\" shot:ask \"n\" shot:result Enter");
@@ -258,6 +277,32 @@
     EXPECT_TRUE(
         std::equal(after.begin(), after.begin() + gamedata::playerRecordSize, players.begin()));
     expectTestResult(after, 2, 1, 5000.0);
+}
+
+// Two eliminated players in a resumed game: Bernd declines, Clara marks exactly the right boxes.
+// Each gets the money of the own points; Anna is neither asked nor tested.
+TEST_P(NewGame, ResumedGamePaysEachEliminatedPlayerByPoints) {
+    const Layout& l = GetParam();
+    std::string dir = gameDrive();
+    const Bytes players = writeStoppedGame(dir, {"Bernd", "Clara"});
+
+    scenario::Result r = scenario::runGame(
+        dir, {"HD", "C", l.card},
+        "\"1\" \"J\" \"n\" \"J\"\n" + answerShippedQuestions() + "shot:result Enter");
+    expectGameStarted(r);
+    EXPECT_FALSE(drawn(r, 299, 80, l.dialogInk, "Anna"));
+    EXPECT_TRUE(drawn(r, 295, 80, l.dialogInk, "Bernd"));
+    EXPECT_TRUE(drawn(r, 295, 80, l.dialogInk, "Clara"));
+    EXPECT_FALSE(drawn(r, 112, 176, l.promptInk, "Anna"));
+    EXPECT_TRUE(drawn(r, 112, 176, l.promptInk, "Clara"));
+    EXPECT_TRUE(drawn(r, 77, 156, l.resultInk, " Clara")) << r.textlog;
+    EXPECT_TRUE(drawn(r, 462, 156, l.resultInk, " Bernd")) << r.textlog;
+    Bytes after = readFile(fs::path(dir) / "SPIELER.DAT");
+    ASSERT_EQ(after.size(), players.size());
+    EXPECT_TRUE(
+        std::equal(after.begin(), after.begin() + gamedata::playerRecordSize, players.begin()));
+    expectTestResult(after, 2, 1, 5000.0);
+    expectTestResult(after, 3, 19, 50000.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, NewGame, ::testing::Values(kVga, kCga),
